refreshHarmonies is hard to follow and risky to change. In one body it works out the names, labels, silent flags and harmony notes from the shown track's voices and renders. The same body also pushes values into the panel's voice rows and the roll. The rule that skips a rendered note index the take lacks sits deep in nested loops, far from what it protects. Make working out what the voices show, and filling one voice row, readable apart from the refresh sequence. Row texts, labels, silent flags, notes and repaints must stay exactly as they are.

refreshHarmonies does two different kinds of work in one body. First it derives plain data from the voices: the row names, the roll labels, the silent bits and the list of NoteView::VoiceNote. Then it pushes that data into widgets: the interval buttons, the mute and solo buttons, the level, pan and formant rows, and finally rollView.setVoiceNotes. Nothing in the code separates these two halves except comments and a shared set of local variables.

The cost is in the details buried in it. The deepest part is a loop over voices that contains a loop over each voice's edit map, inside a null check on the roll's result. In there sit the bounds check on k and the conversion from a note and its edit to start, end, pitch, note index and voice index. A reader who only wants to know when the roll is updated has to read through all of that first.

The locals rowNames, labels and silent are declared at the top, filled in the first loop, and then used far below. rowNames goes to the panel and to the step's summary, while labels and silent go to the roll. All three come from one pass over the voices and describe the same list, so they belong together as one value.

I therefore introduce a small file-local struct, VoiceTexts, which holds rowNames, labels and silent. The function describeVoices builds it from the voice vector alone. It touches no component and no track, so its result depends only on its argument and on the naming functions and harmony::voiceSilent, which the present loop already calls.

The notes get their own function, renderedVoiceNotes, which takes the result by reference, the rendered edits and the voice count. Taking a reference means the null check stays in refreshHarmonies, where the roll is asked for its result. The function itself then never has to consider a missing take. With no result, notes stays an empty vector, as it does now.

The voice count has to be a parameter, because the list of rendered edits need not be as long as the list of voices. TrackDoor says that voices whose renderer is not set up yet are not in the list. The present loop bound is std::min(n, rendered.size()), and it also covers the opposite case, where more renders than voices are present. I keep that bound unchanged inside the new function.

The third piece is the row. The body of the panel loop builds the interval text, compares it with the button's text, and sets five more values. It becomes fillVoiceRow, which receives the row, its name and its voice. The loop in refreshHarmonies then says only which row gets which voice, and the limit of four rows stays right above it.

I make fillVoiceRow a template over the row type. The present code reaches a row through auto& and never names its type, and there is no need to tie a local helper to that name. The template is used for one type only, so it costs nothing in practice, and the compiler still checks every member it uses.

Another way would be private member functions of SorvaneVorizEditor. That would need declarations in the header for functions that use no editor state, and it would give them access to everything in the window. Free functions in the anonymous namespace, next to voiceRowName and showRowValue, match how the file already treats such helpers. Their parameters also state exactly what they read.

Take two voices as an example, the first at interval 2 and audible, the second at interval -7 and muted. The names documented for these intervals are "3rd above" and "Octave below". Today rowNames holds those two strings and silent becomes 2, because only bit 1 is set. describeVoices returns the same two names and the same value 2, and the summary joins them as "3rd above, Octave below" in both versions.

For the notes, take a result with three notes and one rendered map with the keys 0, 2 and 7. Key 7 is not below the note count, so it is skipped. If note 2 starts at 1.5 and has length 0.5, its entry runs from 1.5 to 2.0 with note index 2 and voice index 0. The present loop and renderedVoiceNotes both produce two entries in the same order. That order matters because the comparison with harmonyNotes is made on the whole vector.

Repainting must not change either. The interval button is still set and repainted only when its text differs, and showRowValue still decides for the level, pan and formant values. Mute and solo still use dontSendNotification, so a refresh does not come back as a user's click. The roll still receives data only when notes, labels or silent differ from what was handed over last.

One lifetime becomes shorter: the roll's result is now held only while the notes are built, not until the function ends. The entries in notes are built from values of the note and from indices, so nothing in the vector needs the result afterwards. The rest of refreshHarmonies probably has no other use for it, and the compiler would reject a leftover use because the name is out of scope.

A test should pin down the observable results, since the helpers are local to the file. One case uses a muted voice among two and checks the row texts, the labels and the silent value. A second gives a render with an index beyond the take's notes and expects that entry to be absent. A third has fewer renders than voices and expects notes only for the rendered ones. All three should pass before the rewrite as well as after it, which is the point of the exercise.

@@ -22,6 +22,47 @@
                                    : juce::String("Harmony");
 }
 
+/** What the voices are called and which are not heard, in voice order. */
+struct VoiceTexts
+{
+    juce::StringArray rowNames; ///< the panel's rows
+    juce::StringArray labels;   ///< the roll's labels
+    uint32_t silent = 0;        ///< a bit for each voice that is not heard
+};
+
+VoiceTexts describeVoices(const std::vector<HarmonyVoice>& voices)
+{
+    VoiceTexts texts;
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        texts.rowNames.add(voiceRowName(voices[i]));
+        texts.labels.add(voiceRollLabel(voices[i]));
+        if (harmony::voiceSilent(voices, i))
+            texts.silent |= 1u << std::min<size_t>(i, 31);
+    }
+    return texts;
+}
+
+/** The notes of `result` as the first `voiceCount` voices render them, voice
+    by voice. A render may still be of another take: a note index `result`
+    does not have is left out. */
+std::vector<NoteView::VoiceNote> renderedVoiceNotes(const AnalysisResult& result,
+                                                    const std::vector<std::map<int, NoteEdit>>& rendered,
+                                                    size_t voiceCount)
+{
+    std::vector<NoteView::VoiceNote> notes;
+    for (size_t i = 0; i < std::min(voiceCount, rendered.size()); ++i)
+        for (const auto& [k, e] : rendered[i])
+        {
+            if (k < 0 || static_cast<size_t>(k) >= result.notes.size())
+                continue;
+            const auto& note = result.notes[static_cast<size_t>(k)];
+            notes.push_back(
+                { note.start, note.start + note.length, editedPitch(note, &e).pitch(), k, static_cast<int>(i) });
+        }
+    return notes;
+}
+
 bool sameVoice(const HarmonyVoice& a, const HarmonyVoice& b)
 {
     return a.interval == b.interval && a.level == b.level && a.character == b.character && a.mute == b.mute &&
@@ -33,6 +74,23 @@
 {
     if (row.value != value || row.mixed)
         row.showValue(value, false);
+}
+
+/** One voice's row of the panel; only what changed is repainted. */
+template <typename Row>
+void fillVoiceRow(Row& row, const juce::String& name, const HarmonyVoice& voice)
+{
+    const auto text = name + juce::String::fromUTF8(" \xe2\x96\xbe");
+    if (row.intervalButton.getButtonText() != text)
+    {
+        row.intervalButton.setButtonText(text);
+        row.intervalButton.repaint();
+    }
+    row.muteButton.setToggleState(voice.mute, juce::dontSendNotification);
+    row.soloButton.setToggleState(voice.solo, juce::dontSendNotification);
+    showRowValue(row.levelRow, voice.level);
+    showRowValue(row.panRow, voice.pan);
+    showRowValue(row.formantRow, voice.formant);
 }
 } // namespace
 
@@ -159,54 +217,21 @@
     }
 
     // Names, the roll's labels, silent flags and the voices' notes.
-    juce::StringArray rowNames, labels;
-    uint32_t silent = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        rowNames.add(voiceRowName(voices[i]));
-        labels.add(voiceRollLabel(voices[i]));
-        if (harmony::voiceSilent(voices, i))
-            silent |= 1u << std::min<size_t>(i, 31);
-    }
+    const auto texts = describeVoices(voices);
     std::vector<NoteView::VoiceNote> notes;
-    const auto result = rollView.result();
-    if (result != nullptr)
-    {
-        const auto rendered = shownTrack->harmonyRenderEdits();
-        for (size_t i = 0; i < std::min(n, rendered.size()); ++i)
-            for (const auto& [k, e] : rendered[i])
-            {
-                if (k < 0 || static_cast<size_t>(k) >= result->notes.size())
-                    continue;
-                const auto& note = result->notes[static_cast<size_t>(k)];
-                notes.push_back(
-                    { note.start, note.start + note.length, editedPitch(note, &e).pitch(), k, static_cast<int>(i) });
-            }
-    }
+    if (const auto result = rollView.result(); result != nullptr)
+        notes = renderedVoiceNotes(*result, shownTrack->harmonyRenderEdits(), n);
 
     // The panel: the character, each voice's row, the add button, the summary.
     auto& body = stepPanel.body();
     showRowValue(body.characterRow, n > 0 ? voices.front().character : 0.4);
     const size_t rows = std::min<size_t>(n, 4);
     for (size_t r = 0; r < rows; ++r)
-    {
-        auto& row = body.harmonyRows[r];
-        const auto text = rowNames[static_cast<int>(r)] + juce::String::fromUTF8(" \xe2\x96\xbe");
-        if (row.intervalButton.getButtonText() != text)
-        {
-            row.intervalButton.setButtonText(text);
-            row.intervalButton.repaint();
-        }
-        row.muteButton.setToggleState(voices[r].mute, juce::dontSendNotification);
-        row.soloButton.setToggleState(voices[r].solo, juce::dontSendNotification);
-        showRowValue(row.levelRow, voices[r].level);
-        showRowValue(row.panRow, voices[r].pan);
-        showRowValue(row.formantRow, voices[r].formant);
-    }
+        fillVoiceRow(body.harmonyRows[r], texts.rowNames[static_cast<int>(r)], voices[r]);
     body.addHarmonyButton.setButtonText(n == 0 ? "Add a harmony" : "Add another harmony");
     body.stepSummaries[EditPanel::harmonyStep] =
         n == 0 ? juce::String("none")
-               : juce::StringArray(rowNames.begin(), static_cast<int>(rows)).joinIntoString(", ");
+               : juce::StringArray(texts.rowNames.begin(), static_cast<int>(rows)).joinIntoString(", ");
     if (static_cast<int>(rows) != body.voiceRows)
     {
         body.voiceRows = static_cast<int>(rows);
@@ -231,12 +256,12 @@
     harmonyVoicesSeen = voices;
 
     // The roll: handed only what changed (it compares and repaints itself).
-    if (notes != harmonyNotes || labels != harmonyLabels || silent != harmonySilent)
+    if (notes != harmonyNotes || texts.labels != harmonyLabels || texts.silent != harmonySilent)
     {
         harmonyNotes = notes;
-        harmonyLabels = labels;
-        harmonySilent = silent;
-        rollView.setVoiceNotes(std::move(notes), labels, silent);
+        harmonyLabels = texts.labels;
+        harmonySilent = texts.silent;
+        rollView.setVoiceNotes(std::move(notes), texts.labels, texts.silent);
     }
     harmonyRenderSeen = shownTrack->harmonyRenderCount();
     harmonyTrackSeen = shownTrack;
